The keystroke benchmark can present a run that measured no searching as a good result. A run fails only if a message box appeared, so a keystroke that never reaches the nick search still gets a time, and a very fast one. When a box does appear, the report omits what it said, and a later benchmark on the same window set fails for it too. The program also exits with 0 after a failed benchmark. A run whose last keystroke did not land on the right nick should fail, failures should say what happened, and the exit status should show them.

The two benchmarks type letters into the search box and report how long each keystroke takes. Their only check runs after the timed loop: `reportFailures` looks at `session.boxesShown()` and calls `SkipWithError` if the count is not zero. With no box, it returns true, the box's text becomes the label, and the time stands as a valid result.

That check misses the failure that matters most in a benchmark, namely work that silently does not happen. Suppose the search is suppressed, or the change handler stops being connected to the box. No message box appears, each keystroke becomes a plain insertion into a line edit, and the reported time drops. The only trace is the label, which somebody would have to read and know to be wrong.

A concrete case is `BM_KeystrokeNewSearch` ending on the letter `a`. With a working search the box holds a completed nick that starts with `a`. With a dead search it holds just `a`. Under the present lines both runs pass, and the second one merely carries the label `a`. Under the new lines the second run fails with the message `typing "a" left "a" in the search box instead of "..."`, where the last part is the expected nick. The generator makes nicks of 3 to 10 letters, so a single letter can never be the right answer.

To decide what the box should hold, I want an expectation that does not come from the code being measured. The tables are filled from `generatedNick`, which is deterministic, so the right nick can be worked out from the generator alone. The search goes to the first nick at or after the typed letters, which is also what the shared floor query for these benchmarks asks of the nick index. `nearestNick` therefore walks the generated nicks and keeps the smallest one that is not less than the typed letters. The nicks are all lower-case ASCII, so plain `QString` comparison gives the same order as the NOCASE collation.

A cheaper test would be that the text starts with the typed letters. I reject it because it is too weak for the narrowing benchmark: if four letters have been typed and nothing completes them, the box holds exactly those four letters and the prefix test passes. Comparing with the nearest nick catches that case, unless the typed letters happen to be a complete nick themselves. The one-letter benchmark has no such gap.

The comparison belongs after the loop and not inside it. Inside, it would add its own cost to the keystroke that is being measured, and `PauseTiming` has an overhead that matters at microsecond scale. Checking only the last keystroke is a compromise, but the failures I have in mind are systematic: if the search is dead, it is dead for the last letter as well. The scan over the generator is linear in `state.range(0)` and runs once per call of the benchmark function, after the range-for loop has stopped the timer.

To know what was typed last, `BM_KeystrokeNewSearch` needs its letter to outlive the loop body, so `letter` moves in front of the loop. The sequence stays `'a' + (i * 7) % 26`, and the keystrokes are the same as before. In `BM_KeystrokeNarrowing` the information is already there: `position` is incremented as each letter is typed, so `target.left(position)` is exactly the prefix typed since the last `selectAll`. If the target were `qwerty` and three letters had been typed, the check would look for the nearest nick to `qwe`.

The message box failure also needs work. The current text is `a message box was shown`, which sends the reader to a debugger although the recorded `ShownBox` holds both caption and text. I keep that wording as the beginning of the message and append the caption and text of the first box. The first is the useful one, since later boxes often only follow from it. Box texts may contain line breaks, so I pass the result through `simplified()` to keep the console report on one line.

I also want the box check to run before the timed loop. If starting the window set already produced a box, for instance because the table did not open, there is no point in timing keystrokes against a broken window. Google Benchmark allows a function to return after `SkipWithError`, so both benchmarks can leave early. It also keeps `SkipWithError` to one call per run, because the function returns as soon as a failure is reported.

The box count covers the whole life of a window set, while `openSession` reuses a window set as long as the table size is unchanged. If only the 1,000-contact benchmarks are selected, a box shown during the first one also fails the second, which may have nothing wrong with it. Adding `session()->boxesShown() != 0` to the condition starts a fresh window set in that case. This relies on `recordAll()` beginning with an empty log, which the comment on `boxesShown()` already assumes but which is still worth checking. A failure that recurs at start-up is still reported for each benchmark, as it should be.

Then there is the exit status. `main` ends with `return 0` whatever happened, so a script running this program cannot tell a failed benchmark from a good one. Google Benchmark's return value from `RunSpecifiedBenchmarks` counts the benchmarks that were run, not the errors, so it does not help. A flag set wherever a failure is reported is enough. I route both kinds of failure through one small `fail` function, so the flag and the `SkipWithError` call cannot drift apart, and I hold the flag in a function-local static like the other state here.

Callers notice two things. A failing run now exits with 1, which is new for any script that ignored the printed errors, and the error text is longer than before. Successful runs keep their label and their exit status of 0, and the benchmark names and arguments do not change. I describe the exit status in the opening comment, because that is where somebody wiring the program into a script would look.

One assumption deserves a second look: the box must already hold the completed nick when `typeLetter` returns. The opening comment counts the write-back and selection as part of the keystroke, so a search finishing later would already contradict what the benchmark claims to measure. For one-letter searches, the smaller table has 1,000 nicks over 26 letters, roughly 38 per letter, so a letter without any nick is very unlikely.

To verify the change, I would run all four benchmarks as they are and expect labels and status 0. Then I would temporarily set `SearchSuppressed` to true in `BM_KeystrokeNewSearch` and expect a failure that names the typed letter, the box's text and the expected nick, together with status 1. A temporary call to `showInformation` inside one benchmark should fail that one with its text quoted, while the next benchmark on the same table size still passes.

@@ -3,6 +3,9 @@
 // offset and the picture rule (contacts without pictures), and the data-bound boxes following
 // the table. Measured on tables of 1,000 and 1,000,000 contacts; it should stay under 1 ms and
 // barely depend on the table's size.
+//
+// A benchmark fails when a message box was shown or when its last keystroke did not bring the
+// right nick into the box: its time would not be that of a search. The program then exits with 1.
 
 #include "app/window_set.h"
 #include "bench/bench_support.h"
@@ -70,6 +73,8 @@
 
     // Message boxes shown since the window set started (none is expected).
     std::size_t boxesShown() const { return boxes_->size(); }
+    // The first of them; only when there is one.
+    const palvane::ShownBox& firstBox() const { return boxes_->front(); }
 
 private:
     QString oldCwd_;
@@ -86,10 +91,12 @@
     return s;
 }
 
-// Starts the window set on the table of this size; only one window set exists at a time.
+// Starts the window set on the table of this size; only one window set exists at a time. One
+// that has shown a message box is not used again: the box fails the benchmark that met it, not
+// the next one.
 Session& openSession(std::int64_t contacts) {
     static std::int64_t running = -1;
-    if (running != contacts || !session()) {
+    if (running != contacts || !session() || session()->boxesShown() != 0) {
         auto& table = tables()[contacts];
         if (!table)
             table = std::make_unique<TableDir>(contacts);
@@ -109,9 +116,51 @@
     QApplication::sendEvent(box, &release);
 }
 
-bool reportFailures(benchmark::State& state, const Session& session) {
-    if (session.boxesShown() != 0) {
-        state.SkipWithError("a message box was shown");
+// Whether any benchmark has failed; main makes the exit status of it.
+bool& anyFailure() {
+    static bool failed = false;
+    return failed;
+}
+
+void fail(benchmark::State& state, const QString& why) {
+    anyFailure() = true;
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// The nick a search for these letters must land on: the first one at or after them in nick
+// order. Worked out from the generator, so that the check does not lean on the code it checks.
+// The nicks are lower-case letters only, so plain comparison gives the order of the nick index.
+QString nearestNick(std::int64_t contacts, const QString& typed) {
+    QString nearest;
+    for (std::int64_t i = 0; i < contacts; ++i) {
+        const QString nick = generatedNick(i);
+        if (nick >= typed && (nearest.isEmpty() || nick < nearest))
+            nearest = nick;
+    }
+    return nearest;
+}
+
+// Fails the benchmark when the window set has shown a message box; true when it has. The first
+// box is quoted, on one line: later ones often only follow from it.
+bool reportBoxes(benchmark::State& state, const Session& session) {
+    if (session.boxesShown() == 0)
+        return false;
+    const palvane::ShownBox& box = session.firstBox();
+    const QString why = QStringLiteral("a message box was shown: %1: %2").arg(box.caption, box.text);
+    fail(state, why.simplified());
+    return true;
+}
+
+// After the timed loop: fails the benchmark when a box was shown or when the letters typed last
+// did not bring their nick into the search box. True when all is well.
+bool reportFailures(benchmark::State& state, const Session& session, const QString& typed) {
+    if (reportBoxes(state, session))
+        return false;
+    const QString found = Form1->Edit1->text();
+    const QString expected = nearestNick(state.range(0), typed);
+    if (found != expected) {
+        fail(state, QStringLiteral("typing \"%1\" left \"%2\" in the search box instead of \"%3\"")
+                        .arg(typed, found, expected));
         return false;
     }
     return true;
@@ -121,16 +170,20 @@
 // that lands somewhere else in the table.
 void BM_KeystrokeNewSearch(benchmark::State& state) {
     const Session& running = openSession(state.range(0));
+    if (reportBoxes(state, running))
+        return;
     QLineEdit* box = Form1->Edit1;
     Form1->SearchSuppressed = false;
     int i = 0;
+    char letter = 'a';
     for (auto _ : state) {
         box->selectAll();
-        typeLetter(box, char('a' + (i * 7) % 26));
+        letter = char('a' + (i * 7) % 26);
+        typeLetter(box, letter);
         ++i;
     }
     benchmark::DoNotOptimize(box->text());
-    if (reportFailures(state, running))
+    if (reportFailures(state, running, QString(QChar::fromLatin1(letter))))
         state.SetLabel(box->text().toStdString());
 }
 
@@ -138,6 +191,8 @@
 // search; after six letters the box is selected and a new nick begins.
 void BM_KeystrokeNarrowing(benchmark::State& state) {
     const Session& running = openSession(state.range(0));
+    if (reportBoxes(state, running))
+        return;
     QLineEdit* box = Form1->Edit1;
     Form1->SearchSuppressed = false;
     std::int64_t n = 0;
@@ -152,7 +207,7 @@
         typeLetter(box, char(target.at(position++).unicode()));
     }
     benchmark::DoNotOptimize(box->text());
-    if (reportFailures(state, running))
+    if (reportFailures(state, running, target.left(position)))
         state.SetLabel(box->text().toStdString());
 }
 
@@ -172,5 +227,5 @@
     benchmark::Shutdown();
     session().reset();
     tables().clear();
-    return 0;
-}
+    return anyFailure() ? 1 : 0;
+}
